The heap is set to grow in steps of 4 MiB, and that spare memory is asked for together with the block that needs it. Close to a memory limit this makes operator new fail too early. A request that would still fit is refused because the request plus the step does not, and the run ends with the allocation message, or a nothrow form returns a null pointer. operator new, in its plain, aligned and nothrow forms, should give up only when the block cannot be had without the spare memory either. Normal heap growth should keep its 4 MiB steps.

The start-up code calls mallopt with M_TOP_PAD, and its comment gives the value as 4 MiB. glibc adds this amount to the size whenever it has to extend the heap, so that later requests find memory already there. The extension is one request to the system, which either succeeds as a whole or fails as a whole. As far as I know the allocator, it does not try a smaller extension by itself when the padded one is refused, so malloc then returns a null pointer.

plain hands that null pointer straight on, and aligned does the same when posix_memalign reports an error. For the throwing forms this leads to ftn::allocation_failure, which writes the number of bytes and ends the process with exit_allocation. Under a limit on address space or data size, the program can therefore stop although the block it wanted would fit. The default pad of glibc is far smaller, so the early failure is mostly a consequence of our own setting.

Take a limit that leaves 3 MiB, a heap with almost no free rest, and a request for 1048576 bytes. Today malloc asks the system for a little over 5 MiB, is refused, and the run ends with a message about 1048576 bytes. With the new code the first attempt fails in the same way, but without_step sets the pad to 0 and tries again. That attempt asks for a little over 1 MiB, which fits, and the caller gets its block. A request for 1 GiB under the same limit fails both times, so plain still returns a null pointer and the outcome is what it is today.

Lowering the pad for good would be the simplest cure, but it would give up the coarse steps that the start-up comment asks for, in every run and not just in those near a limit. Dropping it permanently after the first failure is also tempting. However, one hopeless nothrow request would then change how the heap grows for the rest of the run. I prefer to remove the pad for the single retry and put it back directly afterwards, whether the retry succeeds or not.

The pad is a process-wide setting, so the retry needs care with threads. Without a lock, one thread could restore the 4 MiB between another thread's mallopt and its second attempt, and that attempt would fail for the old reason. step_mutex keeps the whole sequence together. A thread that allocates normally in the meantime takes no lock of ours; at worst it extends the heap once without the spare memory, which is harmless. The lock is released before without_step returns, so it is not held when the fatal message is written. std::mutex has a constexpr constructor, so operator new may use it before other static objects are initialised.

Both helpers need the retry, because the aligned forms extend the same heap. In aligned I put the posix_memalign call into a lambda, so that both attempts use exactly the same alignment and size. A request of zero bytes is still turned into one byte before either attempt. The successful path gains only a comparison with nullptr. Near the limit each heap extension costs a refused attempt and two mallopt calls first, which I accept, since the alternative is the end of the run.

The 4 MiB value is now needed in two places, at start-up and when the pad is restored. I give it one name, heap_step, typed int because mallopt takes an int. The start-up comment also has to say that operator new can do without the step. Direct calls to malloc elsewhere in the program do not pass through plain or aligned, so they keep the present behaviour.

A test should run a small program linked with these operators under setrlimit. It should fill the heap until less than 4 MiB is left, and then check that a request smaller than the remainder succeeds, both plain and over-aligned. A second case should ask for far more than the limit, and expect a null pointer from the nothrow form and exit_allocation from the throwing one. Several threads allocating near the limit at once would exercise the lock.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "fortran_io.hpp"
@@ -25,13 +26,41 @@
     ftn::allocation_failure("", static_cast<unsigned long>(bytes), ENOMEM);
 }
 
-void* plain(std::size_t n) noexcept { return std::malloc(n != 0 ? n : 1); }
+// The spare memory the allocator asks for on top of a block whenever it extends the heap.
+constexpr int heap_step = 4 << 20;
+
+// Held while the step is switched off, so that no other thread switches it on again before the
+// second attempt is made.
+std::mutex step_mutex;
+
+// The second attempt at an allocation that failed. The system grants or refuses the block and the
+// step together, so near a memory limit a block that still fits is refused because of the step.
+// Here the heap is extended by what the block needs and no more; afterwards the step is back.
+template <typename Allocate>
+void* without_step(Allocate allocate) noexcept {
+    const std::lock_guard<std::mutex> lock(step_mutex);
+    mallopt(M_TOP_PAD, 0);
+    void* p = allocate();
+    mallopt(M_TOP_PAD, heap_step);
+    return p;
+}
+
+void* plain(std::size_t n) noexcept {
+    const std::size_t bytes = n != 0 ? n : 1;
+    void* p = std::malloc(bytes);
+    return p != nullptr ? p : without_step([bytes] { return std::malloc(bytes); });
+}
 
 void* aligned(std::size_t n, std::align_val_t al) noexcept {
     std::size_t a = static_cast<std::size_t>(al);
     if (a < sizeof(void*)) a = sizeof(void*);
-    void* p = nullptr;
-    return posix_memalign(&p, a, n != 0 ? n : 1) == 0 ? p : nullptr;
+    const std::size_t bytes = n != 0 ? n : 1;
+    const auto allocate = [a, bytes]() -> void* {
+        void* block = nullptr;
+        return posix_memalign(&block, a, bytes) == 0 ? block : nullptr;
+    };
+    void* p = allocate();
+    return p != nullptr ? p : without_step(allocate);
 }
 
 void* checked(std::size_t n) {
@@ -51,7 +80,8 @@
 // Before the first use of the heap by the program: every thread allocates from the one heap (so
 // the worker threads' storage lies on its huge pages too; they allocate little and seldom wait for
 // each other), blocks up to 32 MiB come from it and stay there when freed (no fresh pages for every
-// large table), the heap grows in steps of 4 MiB, and the part of it that starts on the next 2 MiB
+// large table), the heap grows in steps of 4 MiB (operator new does without the step where the
+// memory left is too small for it), and the part of it that starts on the next 2 MiB
 // boundary is advised for huge pages before anything is written there. The allocator writes a
 // header at the start of each block it carves and of the free rest; a huge page can only fill a
 // 2 MiB range nothing has touched, so the heap is made to start one page below the boundary and to
@@ -64,7 +94,7 @@
     mallopt(M_ARENA_MAX, 1);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
-    mallopt(M_TOP_PAD, static_cast<int>(advised));
+    mallopt(M_TOP_PAD, heap_step);
     const auto now = reinterpret_cast<std::uintptr_t>(sbrk(0));
     const std::uintptr_t boundary = (now + page + huge - 1) / huge * huge;
     if (sbrk(static_cast<std::intptr_t>(boundary - page - now)) == reinterpret_cast<void*>(-1)) return;
